The 16-bit pictures in the reader tests are made by repeating the 8-bit value in both bytes. Such a sample looks the same when its bytes are exchanged, and rounding it down to 8 bits gives the same result as taking its top byte, so a reader with either fault would pass. Please add 16-bit grey and RGB pictures for TIFF and PNG whose grey and colour samples have two different bytes. For TIFF, cover plain, white-is-zero, signed and tiled grey pages. Check that the grey values keep the full depth and the colour buffer holds the top byte. Existing checks stay as they are.

The helpers build a 16-bit picture from the 8-bit one with a single factor. The comment above `rgb_page` says that a `scale` of 257 widens 8 bits to 16 by repeating the byte, so 85 becomes 0x5555. The comment on `expect_grey` gives the same 257 for 16 bits. That is convenient, because one formula serves both depths. It also means that every sample made this way has two equal bytes.

Equal bytes hide the most typical mistake with 16-bit samples. PNG stores the high byte first, while most machines that run these tests keep the low byte first, so somebody has to swap. A grey of 27 becomes 6939, which is 0x1B1B, and with its bytes exchanged it is still 0x1B1B. The assertion in `expect_grey` then compares 6939 with 6939, whether or not the order is right.

The second thing they hide is how 16 bits become 8. The header promises that grey values keep every bit the file has and that the colour buffer holds the top 8 bits of each sample. For 6939 the top byte is 27, and dividing by 257 with rounding also gives 27. The two rules agree on every multiple of 257, so the present checks on `rgb` cannot tell which one a reader follows.

I therefore want samples whose top byte is still the known 8-bit value and whose low byte is something else. The low byte should vary from pixel to pixel, so that a low byte taken from the wrong place shows as well. The complement, 255 - v, does this. It never equals v, since 255 is odd, and the sample 256 * v + (255 - v) simplifies to 255 * v + 255. That is a factor and an offset, which fits the way the helpers already work.

With these numbers a grey of 27 is stored as 7140, or 0x1BE4. Under the new checks the grey plane must give 7140 and `rgb` must give 27. A reader that exchanged the bytes would give 0xE41B, which is 58395, and 228 in `rgb`. A reader that divided by 257 and rounded would give 28, because 7140 / 257 is about 27.8. Both faults now fail, whereas 6939 lets both through.

The simplest way to get there is to give `rgb_page`, `expect_grey`, `expect_rgb` and `png_values` an offset that defaults to 0. Calls that pass no offset compute what they compute today, since adding 0 changes nothing. The alternative is to replace 257 everywhere, but I do not want that: the repeated byte maps 255 to 65535 and so reaches the end of the range, while the new formula stops at 65280. The two kinds of picture complement each other. A second set of comparison helpers would only duplicate the loops.

For colour the offset has to reach the luma as well. `expect_rgb` takes the luma at full depth and rounds once, and that has to remain so. Pixel (0, 0) has the channels 0, 85 and 170, which become 255, 21930 and 43605. The weighted sum is 17920.125, so the expected grey is 17920. With a factor of 257 and no offset the same pixel stays at 17804. A small lambda for the widened channel keeps that expression readable.

Exact comparison of the luma is only safe if no sum lies near a half, where a different order of additions could round the other way. The three channels are always 85 apart modulo 256, so there are only three patterns of wrap-around. For the new samples the fractional part of the sum comes out as .125, .205 or .845. None is close to .5, so I can keep `ASSERT_EQ` and need no tolerance.

On the TIFF side I want four grey pages: plain, MinIsWhite, signed and tiled with deflate. Each stores what the reader has to undo, so the same expected values serve them all. MinIsWhite needs some care. The inverse of 0x1BE4 is 0xE41B, which is also the same sample with its bytes exchanged, so a reader that swapped and forgot to invert would pass on pixels alone. Checking the recorded conversion next to the pixels, and having the plain page beside it, closes that hole.

For the signed page, 7140 is stored as -25628, and the shift by 32768 brings it back. All stored values lie between 255 - 32768 and 65280 - 32768, which fits a signed 16-bit sample. I also check that `bits` is 16 for the grey pages, because the header defines it as the depth of the grey values. For the tiled page I name no conversion, since its purpose is the pixel layout. One RGB page with the default contiguous layout covers the colour path.

PNG is where the byte order matters most, so I want grey, grey with alpha, interlaced RGB and RGBA. `png_values` currently packs the choice of channel and the scaling into one nested conditional, and an offset in both arms would make it hard to read. I split it into whether the sample is alpha and what its value is. Alpha stays exactly as passed, neither scaled nor shifted. This relies on `write_png` storing values as given, as its header states; it probably writes the high byte itself or lets libpng swap, which is worth checking if a case fails.

Two comments need attention. The one in `expect_grey` says that in a 16-bit file a grey of 27 is expected as 6939, which is no longer true of every 16-bit file, so it has to name the scale of 257. The descriptions of `expect_grey`, `expect_rgb`, `rgb_page` and `png_values` must mention the offset too. What the new tests pin down is the header's promise: full depth in `grey`, the top byte in `rgb`, for both formats. JPEG needs nothing here, because the files in question are 16-bit ones.

@@ -58,17 +58,24 @@
   return p;
 }
 
+// 16-bit samples with two different bytes: v * kDeepScale + kDeepOffset is 256 * v + (255 - v), so
+// the top byte is the 8-bit value v and the low byte its complement. A grey of 27 becomes 0x1BE4;
+// with its bytes swapped it would read as 228, and divided by 257 and rounded as 28.
+constexpr int kDeepScale = 255;
+constexpr int kDeepOffset = 255;
+
 // A `scale` of 257 widens 8 bits to 16 by repeating the byte: 85 becomes 0x5555, and 255 becomes
-// 65535. A fourth sample is the constant 200 and is not scaled.
-TiffPage rgb_page(int spp = 3, int bits = 8, int scale = 1) {
+// 65535. `offset` is added after scaling. A fourth sample is the constant 200, whatever the two are.
+TiffPage rgb_page(int spp = 3, int bits = 8, int scale = 1, int offset = 0) {
   TiffPage p;
   p.rows = kRows;
   p.cols = kCols;
   p.samples_per_pixel = spp;
   p.bits = bits;
   p.photometric = PHOTOMETRIC_RGB;
-  p.values =
-      tiff_values(spp, [&](int y, int x, int c) { return c < 3 ? colour_at(y, x, c) * scale : 200.0; });
+  p.values = tiff_values(spp, [&](int y, int x, int c) {
+    return c < 3 ? colour_at(y, x, c) * scale + offset : 200.0;
+  });
   return p;
 }
 
@@ -81,8 +88,8 @@
 }
 
 // The buffers the libraries would get from the 8-bit grey picture, its grey
-// values multiplied by `scale` (257 for 16 bits).
-void expect_grey(const HostImage& image, int scale = 1) {
+// values multiplied by `scale` (257 for 16 bits with equal bytes) plus `offset`.
+void expect_grey(const HostImage& image, int scale = 1, int offset = 0) {
   // The sizes are checked first because the loops index by kRows and kCols. A failed ASSERT leaves
   // only this helper, and the calling test goes on.
   ASSERT_EQ(image.rows, kRows);
@@ -91,15 +98,15 @@
   for (int y = 0; y < kRows; ++y)
     for (int x = 0; x < kCols; ++x) {
       const std::size_t i = std::size_t(y) * kCols + x;
-      // The grey plane keeps the full depth while rgb holds 8 bits: in a 16-bit file a grey of 27
-      // is expected as 6939 here and as 27 in rgb.
-      ASSERT_EQ(image.grey[i], grey_at(y, x) * scale) << "at row " << y << ", column " << x;
+      // The grey plane keeps the full depth while rgb holds 8 bits: with a scale of 257 a grey of
+      // 27 is expected as 6939 here and as 27 in rgb.
+      ASSERT_EQ(image.grey[i], grey_at(y, x) * scale + offset) << "at row " << y << ", column " << x;
       for (int c = 0; c < 3; ++c) ASSERT_EQ(image.rgb[3 * i + c], grey_at(y, x)) << "at " << y << ", " << x;
     }
 }
 
-// The same for the RGB picture; `luma_scale` for the luma of 16-bit samples.
-void expect_rgb(const HostImage& image, int luma_scale = 1) {
+// The same for the RGB picture; `luma_scale` and `luma_offset` for the luma of 16-bit samples.
+void expect_rgb(const HostImage& image, int luma_scale = 1, int luma_offset = 0) {
   ASSERT_EQ(image.rows, kRows);
   ASSERT_EQ(image.cols, kCols);
   EXPECT_TRUE(image.is_color);
@@ -108,10 +115,10 @@
       const std::size_t i = std::size_t(y) * kCols + x;
       for (int c = 0; c < 3; ++c)
         ASSERT_EQ(image.rgb[3 * i + c], colour_at(y, x, c)) << "at " << y << ", " << x;
-      const int s = luma_scale;
+      const auto sample = [&](int c) { return colour_at(y, x, c) * luma_scale + luma_offset; };
       // The luma is taken at full depth and rounded once. For 0, 85, 170 with scale 257 that is
       // 17804, whereas scaling the 8-bit luma 69 would give 17733.
-      ASSERT_EQ(image.grey[i], luma(colour_at(y, x, 0) * s, colour_at(y, x, 1) * s, colour_at(y, x, 2) * s));
+      ASSERT_EQ(image.grey[i], luma(sample(0), sample(1), sample(2)));
     }
 }
 
@@ -249,6 +256,43 @@
       EXPECT_TRUE(has_conversion(image, c.conversion)) << c.conversion;
     }
   }
+}
+
+// The two bytes of each sample differ: the grey values keep both, and rgb takes the top one.
+TEST(TiffReader, SixteenBitSamplesKeepBothBytes) {
+  const auto deep = [](int y, int x) { return double(grey_at(y, x) * kDeepScale + kDeepOffset); };
+  const TiffPage plain = grey_page(16, deep);
+  // Inverting 0x1BE4 gives 0xE41B, the same bytes swapped, so the recorded conversion is checked
+  // along with the pixels.
+  TiffPage white = grey_page(16, [&](int y, int x) { return 65535.0 - deep(y, x); });
+  white.photometric = PHOTOMETRIC_MINISWHITE;
+  TiffPage signed16 = grey_page(16, [&](int y, int x) { return deep(y, x) - 32768.0; });
+  signed16.sample_format = SAMPLEFORMAT_INT;
+  TiffPage tiled = plain;
+  tiled.tiled = true;
+  tiled.compression = COMPRESSION_ADOBE_DEFLATE;
+  const struct {
+    const char* name;
+    TiffPage page;
+    const char* conversion;
+  } cases[] = {
+      {"deep grey", plain, "top 8 bits"},
+      {"deep MinIsWhite", white, "MinIsWhite inverted"},
+      {"deep signed", signed16, "shifted by +32768"},
+      {"deep tiled", tiled, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HostImage image = tiff_round_trip(std::string(c.name) + ".tif", {c.page});
+    expect_grey(image, kDeepScale, kDeepOffset);
+    EXPECT_EQ(image.bits, 16);
+    if (*c.conversion) {
+      EXPECT_TRUE(has_conversion(image, c.conversion)) << c.conversion;
+    }
+  }
+  SCOPED_TRACE("deep rgb");
+  expect_rgb(tiff_round_trip("deep rgb.tif", {rgb_page(3, 16, kDeepScale, kDeepOffset)}), kDeepScale,
+             kDeepOffset);
 }
 
 TEST(TiffReader, PaletteIsExpandedToRgb) {
@@ -366,15 +410,17 @@
 }
 
 // One or two channels mean grey, three or four mean colour, and the second or fourth is the alpha.
-// `alpha` is not scaled and has no effect for one or three channels. The count must fit the
-// layout's color_type, from which write_png works out its row length.
-std::vector<std::uint16_t> png_values(int channels, int scale, int alpha) {
+// `alpha` is neither scaled nor shifted by `offset` and has no effect for one or three channels. The
+// count must fit the layout's color_type, from which write_png works out its row length.
+std::vector<std::uint16_t> png_values(int channels, int scale, int alpha, int offset = 0) {
   std::vector<std::uint16_t> v;
   for (int y = 0; y < kRows; ++y)
     for (int x = 0; x < kCols; ++x)
-      for (int c = 0; c < channels; ++c)
-        v.push_back(static_cast<std::uint16_t>(channels <= 2 ? (c == 0 ? grey_at(y, x) * scale : alpha)
-                                                             : (c < 3 ? colour_at(y, x, c) * scale : alpha)));
+      for (int c = 0; c < channels; ++c) {
+        const bool is_alpha = channels <= 2 ? c == 1 : c == 3;
+        const int value = channels <= 2 ? grey_at(y, x) : colour_at(y, x, c);
+        v.push_back(static_cast<std::uint16_t>(is_alpha ? alpha : value * scale + offset));
+      }
   return v;
 }
 
@@ -453,6 +499,33 @@
   EXPECT_TRUE(has_conversion(image, "4-bit samples scaled to 8 bits"));
 }
 
+// PNG stores the high byte first, so a missing or doubled swap shows in these samples.
+TEST(PngReader, SixteenBitSamplesKeepBothBytes) {
+  const struct {
+    const char* name;
+    int color_type;
+    int channels;
+    bool interlaced;
+  } cases[] = {
+      {"deep grey", PNG_COLOR_TYPE_GRAY, 1, false},
+      {"deep grey alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2, false},
+      {"deep rgb interlaced", PNG_COLOR_TYPE_RGB, 3, true},
+      {"deep rgba", PNG_COLOR_TYPE_RGBA, 4, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = scratch_path(std::string(c.name) + ".png");
+    write_png(path, {kRows, kCols, c.color_type, 16, c.interlaced, {}, {},
+                     png_values(c.channels, kDeepScale, 9, kDeepOffset)});
+    const HostImage image = read_image(path, 0);
+    if (c.channels >= 3) {
+      expect_rgb(image, kDeepScale, kDeepOffset);
+    } else {
+      expect_grey(image, kDeepScale, kDeepOffset);
+    }
+  }
+}
+
 TEST(JpegReader, GreyAndColourFilesDecode) {
   std::vector<unsigned char> grey, rgb;
   for (int y = 0; y < kRows; ++y)
